A second start opens its own window when its environment spells the same display differently: DISPLAY as ":0.0" instead of ":0", or WAYLAND_DISPLAY as the full path of a socket directly in $XDG_RUNTIME_DIR instead of its bare name. Such spellings should share one socket, so that one window stays.

DisplayKey() is meant to give one socket per display, as its comment says, but it starts from the raw text of WAYLAND_DISPLAY or, when that is empty, of DISPLAY. Both variables allow more than one spelling of the same display. An X display without a screen number means screen 0, so ":0" and ":0.0" are the same place. A bare Wayland name is looked up in $XDG_RUNTIME_DIR, so the full path of that socket names the same compositor. Different text gives a different key, and the later start then probably finds nobody listening and opens a second window.

I want to bring each variable to one spelling before the key is built. Loosening the unsafe expression would not help, because it only judges single characters and knows nothing about screens or folders. The two rules are also different, so each variable gets its own small helper, and DisplayKey() keeps its order: Wayland first, then X, then "none".

With DISPLAY=":0.0" and no WAYLAND_DISPLAY, display is ":0.0" today and becomes ":0", the same as for a start with ":0". With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", display is the whole path today and becomes "wayland-0". I only cut screen 0: ":0.1" is another screen, where a handed file would show up out of sight, so it keeps its own key. ":0.10" is also untouched, because the expression needs the dot directly before the final zero. A Wayland path in any other folder stays whole, since its file name alone could clash with a socket in the runtime folder. The folders are compared as text, so a path through a symbolic link still counts as different.

The socket name changes for the spellings that are cut, so a window of the previous version started under ":0.0" is not found until it is restarted. Tests should compare InstanceSocketPath() for both pairs of spellings, and check that ":0" and ":0.1" still differ, as well as a bare name and a path in a foreign folder. The X cases need WAYLAND_DISPLAY unset, because it takes precedence.

@@ -26,11 +26,27 @@
 // Paths of a whole "Open with" fit many times over; more is not a start of ours.
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 
+// A bare name is meant within $XDG_RUNTIME_DIR: the full path of a socket there is cut to it.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QFileInfo socket(display);
+    if (socket.isAbsolute() &&
+        socket.path() == QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return socket.fileName();
+    return display;
+}
+
+// A display without a screen means its screen 0: ":0.0" is cut to ":0", ":0.1" stays.
+QString XDisplay() {
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    return qEnvironmentVariable("DISPLAY").replace(firstScreen, QStringLiteral("\\1"));
+}
+
 // One socket per display: windows on two displays of one user are two windows.
 QString DisplayKey() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = WaylandDisplay();
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = XDisplay();
     if (display.isEmpty())
         display = QStringLiteral("none");
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
